Several cases in the library test load a probe module and then run an ASSERT before they reach their FreeLibrary calls. When such an ASSERT fails, the case returns early, its references are never given back, and the module stays loaded in the test process. One real failure can then disturb later cases or a repeated run, which hides the cause. A case that stops early after a successful load should still leave none of its counted references behind. A passing case that forgets a free should fail. Existing checks must stay as strict as they are.

The fixture's own description says that handles are counted and that each case has to balance its loads with frees, or a module stays loaded into the next one. The cases do this with plain FreeLibrary calls, usually at the end of the body. That works only while control reaches those calls. ASSERT_EQ, ASSERT_TRUE and the other fatal macros return from the test body when they fail, so a case that stops in the middle skips every free below that point.

DllMainHearsOnlyTheFirstLoadAndTheLastFree shows it well. It loads Counted.dll twice and then runs ASSERT_TRUE on GetModuleHandleExW, which should take the third reference. Suppose that call wrongly returns FALSE. The case ends with two references held, and none of the four FreeLibrary calls runs. The module's log holds one attach line, and the module stays in the process for as long as the process lives.

The same shape appears in the other cases I want to cover. FullPathLoadsFromAnywhere holds two references when it asserts the length that GetModuleFileNameW returns, and later it asserts on the name of OnC.dll while that module is loaded. BareNameFromAModuleLoadsFromThatModulesFolder holds A when it asserts that B was loaded. ModuleHandles asserts on fromExport with Handles loaded, PinnedModuleStaysLoaded asserts on the pin, and ProcessStatusOfThisProcess runs several assertions with Listed loaded.

The harm goes beyond untidiness. Modules can be looked up by bare name without regard to their folder, and EnumProcessModules lists whatever the process holds. If the tests are repeated in one process, a Counted module left from the first round can still answer GetModuleHandleW(u"Counted.dll") in the second round, where the case expects null after its last free. The second failure then points at the reference count, although the first failure had another cause.

I could turn the fatal assertions into EXPECT checks so that the frees are always reached. I do not want that, because many of these assertions protect what follows. Continuing with a null handle or an unfilled name buffer would only produce further misleading failures. The early return is right, and what is missing is a cleanup that runs despite it.

TearDown is the natural place for that cleanup, since gtest calls it after a test body that returned on a fatal failure, and it already restores the environment and the current directory. What it lacks is knowledge of the references the case still holds. I could let TearDown enumerate the loaded modules and free those below the temporary folder, but that would not say how many references each one has. It would also trip over the pinned module, which never goes away, and it would miss OnC.so, which lives below the root's c folder.

So the fixture keeps its own notes. Keep takes a handle, adds it to m_kept unless it is null, and returns it unchanged. Free strikes one matching entry off and then calls FreeLibrary, returning its result, so EXPECT_TRUE(Free(h)) checks exactly what EXPECT_TRUE(FreeLibrary(h)) checks today. m_kept is a vector with one entry per reference and not a set of modules, because two loads of the same module owe two frees.

A small owning class with a destructor would also work, but these cases compare raw HMODULE values all the time and free the same handle two or three times to observe the count. One object per reference would hide that sequence behind several names for one module. With Keep wrapped around the load expression, each variable remains an HMODULE and the order of loads and frees stays readable. The call to LoadLibraryW also still stands in the test body, which matters because a bare name is resolved from the calling module's folder.

For the Counted example, the new behaviour is as follows. After the two loads m_kept holds h twice. If GetModuleHandleExW fails, the body returns, and TearDown frees both entries through FreeKept. The second of these frees is the last one, so the module gets its detach and is gone before the next case starts. When everything works, extra is kept as well, the three Free calls empty m_kept, and TearDown has nothing left to do.

FreeKept works from the back, so the module loaded last is freed first, as the cases themselves do with B and A. It removes an entry before it calls FreeLibrary, so a free that fails cannot make the loop run forever. It expects each free to succeed, because a refused free means that the count is not what the case believed. TearDown calls it before ZU_PROBE_LOG is unset, so that a late detach line can still go to the log of the case that caused it.

The cleanup must not hide a mistake in a case. If TearDown quietly freed everything, a case that simply forgot a FreeLibrary would pass. For that reason TearDown first checks, when HasFailure() is false, that m_kept is empty. After a failure it skips this check, since leftover references are then the expected result of the early return, and a second message would only distract from the first.

Two direct FreeLibrary calls need care. In PinnedModuleStaysLoaded, one load is followed by two frees, and the second free exists to show that the pin holds. Only the first of them goes through Free, because only one reference was taken by the load. The pin itself lasts for the life of the process, so it is not noted. In ModuleHandles the free of main stays direct as well, as main was never loaded by LoadLibrary.

The mechanism needs a case of its own, because on a healthy program none of the others leaves anything for FreeKept. It loads Left.dll three times, frees one reference through Free, and checks that m_kept has two entries while the log still shows only the attach. It then calls FreeKept, as TearDown would after an early stop. Afterwards m_kept must be empty, GetModuleHandleW must give null for Left.dll, and the log must consist of exactly one attach and one detach for that handle.

That case should also cover a failed load. Keep(LoadLibraryW(u"NoSuchModule.dll")) has to return null and leave m_kept empty. Otherwise FreeKept would call FreeLibrary on null, and the error code printed after a failed load could be overwritten by work done in between. Finally, the description at the top has to mention Keep, so that whoever writes the next case with an ASSERT after a load knows where its references belong.

@@ -3,7 +3,9 @@
  * The fixture copies a probe library into a temporary folder, and the probe's DllMain appends a
  * line to a log file for each call it gets. The cases therefore check two things: what the API
  * returns and which attach and detach calls the module saw. Handles are counted, so each case has
- * to balance its loads with frees, or a module stays loaded into the next one.
+ * to balance its loads with frees, or a module stays loaded into the next one. A case that can stop
+ * at an ASSERT before its frees notes its references with Keep and frees them with Free; TearDown
+ * then gives back what an early stop has left over.
  */
 #include "platform/module/Library.h"
 #include "platform/module/Module.h"
@@ -54,11 +56,43 @@
     m_cwd = fs::current_path().string();
   }
   void TearDown() override {
+    // After a failure the case may have stopped before its frees. Without one, a reference left
+    // over means that the case forgot a free.
+    if (!HasFailure()) {
+      EXPECT_TRUE(m_kept.empty()) << m_kept.size() << " reference(s) not freed by the case";
+    }
+    // Comes before the variables are cleared, so that a late detach still goes to this case's log.
+    FreeKept();
     unsetenv("ZU_PROBE_LOG");
     unsetenv("ZU_PROBE_REFUSE");
     // Undoes the directory change that one of the cases makes, since the directory belongs to the
     // whole process.
     fs::current_path(m_cwd);
+  }
+
+  // Notes one reference that the case has taken and answers the same handle. The null of a failed
+  // load is no reference and is not noted.
+  HMODULE Keep(HMODULE h) {
+    if (h) m_kept.push_back(h);
+    return h;
+  }
+
+  // FreeLibrary for a reference noted by Keep: one entry is struck off, so that TearDown does not
+  // free it a second time.
+  BOOL Free(HMODULE h) {
+    auto it = std::find(m_kept.begin(), m_kept.end(), h);
+    if (it != m_kept.end()) m_kept.erase(it);
+    return FreeLibrary(h);
+  }
+
+  // Gives back every reference still noted, the latest first.
+  void FreeKept() {
+    while (!m_kept.empty()) {
+      // Removed before the free, so that a free that fails cannot keep the loop going.
+      HMODULE h = m_kept.back();
+      m_kept.pop_back();
+      EXPECT_TRUE(FreeLibrary(h)) << "module " << Hex(h);
+    }
   }
 
   // A copy of the probe as <dir>/<name>.so; answers its Linux path.
@@ -89,6 +123,8 @@
   }
 
   std::string m_dir, m_log, m_cwd;
+  // One entry per reference, so a module loaded twice is in here twice.
+  std::vector<HMODULE> m_kept;
 };
 
 // A missing export gives -1, which cannot be mistaken for the probe's answer of 42.
@@ -123,41 +159,41 @@
 TEST_F(LibraryTest, FullPathLoadsFromAnywhere) {
   std::string so = CopyProbe("Anywhere", "deep/er");
   std::u16string win = WindowsDll(so);
-  HMODULE h = LoadLibraryW(win.c_str());
+  HMODULE h = Keep(LoadLibraryW(win.c_str()));
   ASSERT_NE(h, nullptr) << GetLastError();
   EXPECT_EQ(Answer(h), 42);
   // The same module by its name without extension, and through a C: path below the root.
   std::u16string stem = win.substr(0, win.size() - 4);
   // This second load adds a reference to the same module, hence the two frees further down.
-  EXPECT_EQ(LoadLibraryW(stem.c_str()), h);
+  EXPECT_EQ(Keep(LoadLibraryW(stem.c_str())), h);
   WCHAR name[MAX_PATH];
   // The returned length leaves out the terminator, so it equals the length of the expected name.
   ASSERT_EQ(GetModuleFileNameW(h, name, MAX_PATH), win.size());
   EXPECT_EQ(std::u16string(name), win);
   EXPECT_EQ(win.substr(0, 3), u"Z:\\");
-  EXPECT_TRUE(FreeLibrary(h));
-  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(Free(h));
+  EXPECT_TRUE(Free(h));
 
   // The folder "c" below the test root plays drive C:, so this file must be reported with a C:
   // path, whereas the copy in the temporary folder was reported on Z:.
   fs::create_directories(zu::testing::Root() + "/c/Plugins");
   fs::copy_file(so, zu::testing::Root() + "/c/Plugins/OnC.so", fs::copy_options::overwrite_existing);
-  HMODULE c = LoadLibraryW(u"C:\\Plugins\\OnC.dll");
+  HMODULE c = Keep(LoadLibraryW(u"C:\\Plugins\\OnC.dll"));
   ASSERT_NE(c, nullptr) << GetLastError();
   ASSERT_GT(GetModuleFileNameW(c, name, MAX_PATH), 0u);
   EXPECT_EQ(std::u16string(name), u"C:\\Plugins\\OnC.dll");
-  EXPECT_TRUE(FreeLibrary(c));
+  EXPECT_TRUE(Free(c));
 }
 
 TEST_F(LibraryTest, BareNameFromAModuleLoadsFromThatModulesFolder) {
   std::string a = CopyProbe("A", "plugins");
   CopyProbe("B", "plugins");
-  HMODULE ha = LoadLibraryW(WindowsDll(a).c_str());
+  HMODULE ha = Keep(LoadLibraryW(WindowsDll(a).c_str()));
   ASSERT_NE(ha, nullptr);
   // An address inside A stands for the calling code, from which the loader works out whose folder
   // to search.
   const void* insideA = reinterpret_cast<const void*>(GetProcAddress(ha, "ProbeAnswer"));
-  HMODULE hb = zu::LoadLibraryFromCaller(u"B.dll", 0, insideA);
+  HMODULE hb = Keep(zu::LoadLibraryFromCaller(u"B.dll", 0, insideA));
   ASSERT_NE(hb, nullptr) << GetLastError();
   EXPECT_NE(hb, ha);
   EXPECT_EQ(Log().back(), Line(1, hb, "B.so"));
@@ -165,25 +201,25 @@
   SetLastError(0xdeadbeef);
   EXPECT_EQ(LoadLibraryW(u"B.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_TRUE(FreeLibrary(hb));
-  EXPECT_TRUE(FreeLibrary(ha));
+  EXPECT_TRUE(Free(hb));
+  EXPECT_TRUE(Free(ha));
 }
 
 TEST_F(LibraryTest, DllMainHearsOnlyTheFirstLoadAndTheLastFree) {
   std::u16string win = WindowsDll(CopyProbe("Counted"));
-  HMODULE h = LoadLibraryW(win.c_str());
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(LoadLibraryW(win.c_str()), h);
+  HMODULE h = Keep(LoadLibraryW(win.c_str()));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Keep(LoadLibraryW(win.c_str())), h);
   HMODULE extra = nullptr;
   // With flags 0 this call takes a reference too, so together with the two loads the count is now
   // 3.
   ASSERT_TRUE(GetModuleHandleExW(0, u"counted.DLL", &extra));
-  EXPECT_EQ(extra, h);
-  EXPECT_TRUE(FreeLibrary(h));
-  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(Keep(extra), h);
+  EXPECT_TRUE(Free(h));
+  EXPECT_TRUE(Free(h));
   // Two of three references are gone and the log still holds only the attach line.
   EXPECT_EQ(Log().size(), 1u);
-  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(Free(h));
   EXPECT_EQ(Log().back(), Line(DLL_PROCESS_DETACH, h, "Counted.so"));
   SetLastError(0xdeadbeef);
   EXPECT_EQ(GetModuleHandleW(u"Counted.dll"), nullptr);
@@ -335,7 +371,7 @@
   EXPECT_EQ(fromCode, main);
   EXPECT_EQ(GetModuleHandleW(u"platform_module_tests.EXE"), main);
 
-  HMODULE h = LoadLibraryW(WindowsDll(CopyProbe("Handles")).c_str());
+  HMODULE h = Keep(LoadLibraryW(WindowsDll(CopyProbe("Handles")).c_str()));
   ASSERT_NE(h, nullptr);
   for (LPCWSTR name : {u"Handles.dll", u"HANDLES", u"handles.Dll"}) EXPECT_EQ(GetModuleHandleW(name), h);
   EXPECT_EQ(GetModuleHandleW(WindowsDll(m_dir + "/Handles.so").c_str()), h);
@@ -370,7 +406,7 @@
       EXPECT_EQ(out, nullptr) << "flags " << c.flags;
     }
   }
-  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(Free(h));
   EXPECT_TRUE(FreeLibrary(main));  // never loaded by LoadLibrary: nothing happens
   EXPECT_EQ(GetModuleHandleW(nullptr), main);
 }
@@ -380,11 +416,12 @@
   static int run = 0;
   const std::string name = "Pinned" + std::to_string(++run);
   const std::u16string dll = zu::ToUtf16(name) + u".dll";
-  HMODULE h = LoadLibraryW(WindowsDll(CopyProbe(name)).c_str());
+  HMODULE h = Keep(LoadLibraryW(WindowsDll(CopyProbe(name)).c_str()));
   ASSERT_NE(h, nullptr);
   HMODULE pinned = nullptr;
+  // The pin cannot be given back, so it is not noted with Keep.
   ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, dll.c_str(), &pinned));
-  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(Free(h));
   // One load is answered by two frees, which would unload the module if it were not pinned.
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_EQ(GetModuleHandleW(dll.c_str()), h);
@@ -392,8 +429,29 @@
   EXPECT_EQ(Log().size(), 1u);
 }
 
+TEST_F(LibraryTest, ReferencesLeftByAnEarlyStopAreGivenBack) {
+  std::u16string win = WindowsDll(CopyProbe("Left"));
+  HMODULE h = Keep(LoadLibraryW(win.c_str()));
+  ASSERT_NE(h, nullptr) << GetLastError();
+  EXPECT_EQ(Keep(LoadLibraryW(win.c_str())), h);
+  EXPECT_EQ(Keep(LoadLibraryW(win.c_str())), h);
+  // The case frees one of its three references; the other two stand for the frees that a failing
+  // ASSERT would skip.
+  EXPECT_TRUE(Free(h));
+  EXPECT_EQ(m_kept.size(), 2u);
+  EXPECT_EQ(Log(), std::vector<std::string>{Line(DLL_PROCESS_ATTACH, h, "Left.so")});
+  // What TearDown does after such a stop.
+  FreeKept();
+  EXPECT_TRUE(m_kept.empty());
+  EXPECT_EQ(GetModuleHandleW(u"Left.dll"), nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{Line(1, h, "Left.so"), Line(0, h, "Left.so")}));
+  // A load that fails takes no reference, so there is nothing to give back.
+  EXPECT_EQ(Keep(LoadLibraryW(u"NoSuchModule.dll")), nullptr);
+  EXPECT_TRUE(m_kept.empty());
+}
+
 TEST_F(LibraryTest, ProcessStatusOfThisProcess) {
-  HMODULE h = LoadLibraryW(WindowsDll(CopyProbe("Listed")).c_str());
+  HMODULE h = Keep(LoadLibraryW(WindowsDll(CopyProbe("Listed")).c_str()));
   ASSERT_NE(h, nullptr);
   DWORD needed = 0;
   // With no buffer, the call only reports the bytes needed.
@@ -417,7 +475,7 @@
   // A handle value that is not open must fail on the process, although the module handle is valid.
   EXPECT_EQ(GetModuleBaseNameW(reinterpret_cast<HANDLE>(0x7ff0), h, name, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(Free(h));
 }
 
 }  // namespace
